The template tests list a row's block positions with the same loop three times: once for the fresh model each test gets, and twice more in the window test, before and after Ctrl+Z. The lists of Motion flags are also read by two separate hand-written snippets, one for three blocks and one for two. If the way a row is read ever changes, these copies can drift apart and the window test could compare something different from the rest. Please have one way to list positions and one way to list Motion flags, usable on either model, with each check comparing exactly what it compares today.

The member spans() walks ids 1 up to but not including block_id and appends b_x1 and b_x2 for each one, under the row's read lock. It is tied to p, the model made for each test. The window test works on another LightProject, called model, so it cannot use spans(). It therefore carries the same loop in two immediately invoked lambdas, one that fills before and one that fills after. The three loops differ only in the project they read and in the row, which is a parameter in spans() and a literal 0 in the lambdas.

The Motion flags have a smaller version of the same problem. The lambda flags reads block_motion for ids 1, 2 and 3 from p, and the lambda motion reads ids 1 and 2 from model. Each one takes the read lock and spells out its ids by hand. The only real differences are the project and the number of blocks.

The missing piece is a reader that takes the project as an argument. I make the position loop a static member, spansOf, with a const LightProject& and a row, and let spans() call it with *p. The existing callers of spans() keep their spelling and the default row 0, while the window test calls spansOf(model, 0). A static member also suits the lambdas, because they can call it without capturing this. Pointing p at the process-wide model for the window test would be wrong: p is a unique_ptr that owns its project, and LightProject::instance() is never freed.

For the flags I add motionOf, with the project, the row and a count. The obvious alternative is to stop at block_id, as the position loop does, and drop the count. I avoid that because block_id is the next free id, and a block still being painted is not counted in it until it is committed. The Motion toggle is meant to work on just such a block, so a list that ended at block_id could silently omit the flag a check is after. With an explicit count, flags still reads three entries and motion still reads two, whatever block_id says.

Take a row with two committed blocks, one from 5 to 55 and one from 55 to 105, so block_id is 3. The present lambda for before visits ids 1 and 2 and gives 5, 55, 55, 105. spansOf(model, 0) visits the same ids in the same order and gives the same four numbers. On a row with no blocks block_id is 1, so the loop body does not run and both forms give an empty list.

For the flags, suppose block 1 has its flag clear and block 2, still open, has it set. The present motion lambda gives 0, 1, and motionOf(model, 0, 2) also gives 0, 1. A version bounded by block_id, which is 2 at that moment, would give only 0, and a comparison with a two-entry list would fail. The table holds uint8_t values, so I convert each one to int explicitly before appending it. The old initialiser lists did the same widening implicitly.

The short names flags and motion stay as one-line lambdas, so the comparisons that call them do not change. The local after goes away, because it is used only in the comparison on the next line, and that comparison can call spansOf(model, 0) directly. The local before has to stay a stored value, since it must be captured ahead of the Wave click. Locking is as before: each helper holds the read lock of one row while it builds its list and releases it on return, so no lock is held while a button is clicked or a key is sent.

No new test is needed, because the helpers are test code and the existing comparisons exercise them. What has to remain pinned down is that the positions after Ctrl+Z equal those stored before Wave, that both flags are then still 1, 1, and that toggling three selected blocks gives 0, 1, 0. All of these keep their expected values. A mistake in the count would show up as a list of the wrong length in one of the flag checks, and a mistake in the id range of spansOf would show up the same way in the existing checks that compare spans() with expected positions.

@@ -98,12 +98,23 @@
         return made;
     }
     uint32_t led(int id, int k) const { return p->ledColour(dev.box, dev.port, id, k); }
-    QList<int> spans(int row = 0) const {
+    // Start and end of every counted block of a row, in id order.
+    static QList<int> spansOf(const LightProject& project, int row) {
         QList<int> s;
-        auto r = p->readRow(row);
+        auto r = project.readRow(row);
         for (int j = 1; j < r->block_id; ++j)
             s << r->b_x1[j] << r->b_x2[j];
         return s;
+    }
+    QList<int> spans(int row = 0) const { return spansOf(*p, row); }
+    // The Motion flags of blocks 1 .. count of a row. The count is given, not taken from
+    // block_id, which leaves out a block still being painted.
+    static QList<int> motionOf(const LightProject& project, int row, int count) {
+        QList<int> m;
+        auto r = project.readRow(row);
+        for (int j = 1; j <= count; ++j)
+            m << int(r->block_motion[j]);
+        return m;
     }
     // Blocks laid one after the other from x with these widths.
     static QList<int> contiguous(int x, const QList<int>& widths) {
@@ -647,10 +658,7 @@
         ed->edit_block(2, 0);
         ed->edit_block(3, 0);
         QCOMPARE(tp->new_motion_mode(), 3);
-        auto flags = [this] {
-            auto r = p->readRow(0);
-            return QList<int>{r->block_motion[1], r->block_motion[2], r->block_motion[3]};
-        };
+        auto flags = [this] { return motionOf(*p, 0, 3); };
         QCOMPARE(flags(), (QList<int>{0, 1, 0}));
         QVERIFY(ed->undo());
         CONSISTENT(0);
@@ -694,10 +702,7 @@
                     }
             QFAIL("no point of the map hits LED 0");
         };
-        auto motion = [&model] {
-            auto r = model.readRow(0);
-            return QList<int>{r->block_motion[1], r->block_motion[2]};
-        };
+        auto motion = [&model] { return motionOf(model, 0, 2); };
         // The red byte of LED 0 in every frame the box took for the fan's port, in order.
         const FrameLayout* layout = frameLayout(FAMILY_36);
         QByteArray header(int(layout->size), 0);
@@ -758,13 +763,7 @@
         placeLine(105);
         QTest::qWait(100);
         rig->setCapture(FAMILY_36, 0, true);
-        const QList<int> before = [&model] {
-            QList<int> s;
-            auto r = model.readRow(0);
-            for (int j = 1; j < r->block_id; ++j)
-                s << r->b_x1[j] << r->b_x2[j];
-            return s;
-        }();
+        const QList<int> before = spansOf(model, 0);
         QTest::mouseClick(button("wavebtn"), Qt::LeftButton);
         QCOMPARE(model.blockCount(0), 3 + 13);
         QCOMPARE(checkConsistency(model, 0), QString());
@@ -776,14 +775,7 @@
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(model.blockCount(0), 3);
         QCOMPARE(checkConsistency(model, 0), QString());
-        const QList<int> after = [&model] {
-            QList<int> s;
-            auto r = model.readRow(0);
-            for (int j = 1; j < r->block_id; ++j)
-                s << r->b_x1[j] << r->b_x2[j];
-            return s;
-        }();
-        QCOMPARE(after, before);
+        QCOMPARE(spansOf(model, 0), before);
         QCOMPARE(motion(), (QList<int>{1, 1}));
     }
 };
